The progress line on stderr takes up to 79 columns whatever the window's width. In a narrower window it wraps, and a redraw erases only the last row, so old rows pile up. On a wide window the status is still cut at 50 bytes, sometimes in the middle of a character. A message reported during a run is also printed onto the end of the bar.

Fit the line to the terminal's width, cut the status between characters, and print messages on a line of their own, with the bar shown again below. Redirected output and an 80-column window with plain ASCII status should look as they do today.

The drawing code builds a bar of 20 cells, converts lastStatus_ to UTF-8, cuts the result to 50 bytes and prints it all after a carriage return and an erase-to-end-of-line sequence. The brackets, the bar, the space, the three-digit percentage with its sign and the two separating spaces take 29 columns, so a full status makes a line of 79 columns. That layout assumes a window of at least 80 columns, but nothing asks the terminal how wide it is.

Take a window of 60 columns and a status of 50 ASCII characters. Today the 79 columns fill one row and run 19 columns into the next. The following redraw returns to the start of the second row and erases only that one, so the first row stays and another copy is written below it. Each redraw leaves one more stale row, and the final erase in finish has the same limit.

The fixed cut has two more costs. On a window of 120 columns there is room for far more than 50 characters of status, yet the rest is thrown away. And since the cut counts bytes, a status of 49 ASCII letters followed by "é" is 51 bytes in UTF-8, and resize(50) keeps only the first byte of the last letter. The terminal then receives a broken sequence.

The third problem is in reportError. Outside JSON mode it writes the text straight to std::cerr, without regard to a bar that may be standing there with no newline after it. The message therefore starts right behind the status text, and the remains of the bar scroll up with it. CliPrompt sends the core's message boxes to stderr, so a message in the middle of a run is a normal event.

All of these have one cause: the code writes a line without knowing the space it has or what is already on the terminal. I want the layout in one function that takes the percentage, the status and the number of columns, and a record of the line now on the terminal that reportError can consult. The layout function, progressLine, does no I/O, which keeps the arithmetic easy to follow.

For the width I ask TIOCGWINSZ on stderr, because stderr is where the line goes; stdout may well be redirected while the bar is shown. If the call fails or answers zero columns, I assume 80. The width is asked at each real redraw, so a resized window is followed from the next redraw on. That costs one ioctl per redraw, and redraws are already limited by the comparison with lastPercent_.

I leave the last column free, because terminals differ in what they do when it is filled. With 80 columns, 79 are usable, and 79 minus 29 gives the status exactly 50 columns. So the common window with ASCII status shows what it shows now. With 60 columns the status gets 30, and with 120 it gets 90.

Below 28 columns even the bar and the percentage do not fit, so the bar has to shrink as well. In a window of 20 columns, 19 are usable, and after the percentage, the brackets and the space 12 cells remain. At 25% three of them are filled, and the line is exactly 19 columns long without any status. When not even one cell fits, the bar is left out, and under five columns nothing is drawn. The number of filled cells becomes percent * cells / 100, which for 20 cells equals the present percent / 5.

The status has to be measured in columns rather than bytes. wcwidth is the obvious candidate, but it depends on the process locale, and I would have to check whether the program sets one. Instead I count on the UTF-16 text before conversion: a unit below U+1100 takes one column, anything from there on takes two, and a surrogate pair is kept together and takes two. Some narrow characters above U+1100, such as dashes, are overcounted. That only shortens the status slightly, whereas undercounting would bring the wrapping back. The "é" example now keeps its last letter, since it needs 50 columns and has 50. cutUtf8 would mend the broken byte alone, but it still counts bytes.

For messages, gBarLine holds the line on the terminal and is empty when there is none. reportError erases that line, prints the text with its newline through std::cerr as before, and writes the bar again. I considered only erasing and letting the next draw bring the bar back. But a redraw waits for a new whole percentage, a new range or a new status, so on a large disk the bar could be gone for a long time. Putting it back also leaves the terminal in the state it would have without the message, and finish erases it as usual.

This record cannot be a member of TerminalSink, because reportError is a free function that knows no sink, and the class declaration should stay as it is. File-level state fits, because there is one stderr for the whole process. The drawn_ member keeps its meaning: it tells whether this sink has drawn something that it must clear. finish now also empties gBarLine, so a message reported after the run is printed plainly and no dead bar comes back.

The scan interface allows status texts to arrive from the caller's thread while a worker writes its own, and now reportError and the sink share a string. I guard gBarLine and the writes that belong to it with a mutex. No function that holds it calls another that takes it, so it cannot lock against itself. The SIGINT handler only stores flags and does not touch it. The mutex does not protect the sink's own members, which is no different from today.

Redirected output must stay byte for byte the same. TerminalSink is silent when stderr is not a terminal, so gBarLine stays empty there and reportError writes just the text and its newline, with no control sequence. In JSON mode reportError keeps the message and returns before it reaches any of this. std::cerr remains the stream for the text, so code that captures it still receives the message. I flush after each write through stdio, so the erase, the message and the restored bar arrive in that order.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down that a long status at 60 columns gives at most 59 columns, that 80 columns with ASCII status gives the present bytes, and that 20 columns gives the 12-cell bar. It should also check that a status with an accented letter or a surrogate pair at the cut stays valid UTF-8. For messages, it should see the erase sequence, the text with its newline and then the same bar, and after finish the plain text alone. With stderr on a pipe, a reported message should come out without any escape sequence.

@@ -4,13 +4,16 @@
  * writes them as one JSON object for a failing exit. StopOnInterrupt installs a SIGINT handler for
  * its lifetime. The handler sets a process-wide flag that interrupted() reads, and stores 1 into
  * up to four registered stop flags. The rest opens and checks SOURCE, prepares the output folder,
- * clamps sector areas to the source and lists the volumes a disk holds.
+ * clamps sector areas to the source and lists the volumes a disk holds. TerminalSink keeps one
+ * progress line on the terminal, fitted to its width; reportError prints its messages above it.
  */
 #include "cli/cli_support.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/common/byte_reader.h"
@@ -51,6 +55,75 @@
         if (f) f->store(1);
 }
 
+// The bar's cells when the terminal has room for all of them; each then stands for 5%.
+constexpr int kBarCells = 20;
+// Columns of the percentage, "  5%" to "100%".
+constexpr int kPercentColumns = 4;
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// "\r" returns to the line's start and "\033[K" erases the rest of it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Guards gBarLine and the terminal writes that go with it: a worker may draw while another thread
+// reports a message.
+std::mutex gTerminalMutex;
+// The progress line now on the terminal, without a newline; empty when there is none. It stays
+// empty when stderr is not a terminal.
+std::string gBarLine;
+
+// The width of the terminal on stderr. Asked at each redraw, so a resized window is followed.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The longest start of text that fits into the given columns, cut between characters. Wide
+// characters begin at U+1100, so everything from there on counts as two columns. A narrow one
+// among them only makes the text a little shorter than it could be.
+std::u16string_view fitColumns(std::u16string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char16_t c = text[end];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && end + 1 < text.size() && text[end + 1] >= 0xDC00 &&
+                          text[end + 1] <= 0xDFFF;
+        columns -= c >= 0x1100 ? 2 : 1;
+        if (columns < 0) break;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// "[#####     ]  42%  status" for a terminal of the given width. The last column stays free, since
+// terminals differ in what they do once it is filled. The status is cut first, then the bar
+// shrinks, then the percentage stands alone; a terminal too narrow for that gets an empty line.
+// Example: 80 columns leave 50 for the status, 20 columns leave 12 cells and no status.
+std::string progressLine(int percent, std::u16string_view status, int columns) {
+    const int usable = columns - 1;
+    if (usable < kPercentColumns) return {};
+    std::string line;
+    // The brackets and the space after them take three columns.
+    const int cells = std::clamp(usable - kPercentColumns - 3, 0, kBarCells);
+    if (cells > 0) {
+        std::string bar(cells, ' ');
+        for (int i = 0; i < percent * cells / 100; ++i) bar[i] = '#';
+        line = "[" + bar + "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    line += number;
+    // Everything so far is ASCII, so its bytes are its columns; two spaces precede the status.
+    const int room = usable - static_cast<int>(line.size()) - 2;
+    if (room > 0) line += "  " + toUtf8(fitColumns(status, room));
+    return line;
+}
+
+// Writes to stderr at once; the caller holds gTerminalMutex.
+void writeTerminal(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void setJsonErrors(bool json) { gJsonErrors = json; }
@@ -62,7 +135,11 @@
         gMessages.push_back(text);
         return;
     }
+    // A progress line on the terminal makes way for the message and comes back below it.
+    std::lock_guard lock(gTerminalMutex);
+    if (!gBarLine.empty()) writeTerminal(kEraseLine);
     std::cerr << text << '\n';
+    if (!gBarLine.empty()) writeTerminal(gBarLine);
 }
 
 // A successful exit prints nothing, even in JSON mode, and leaves the kept messages in place. With
@@ -116,15 +193,12 @@
     // nothing.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    std::string bar(20, ' ');
-    // Each '#' stands for 5%: 25% fills 5 of the 20 cells.
-    for (int i = 0; i < percent / 5; ++i) bar[i] = '#';
-    std::string text = toUtf8(lastStatus_);
-    if (text.size() > 50) text.resize(50);
-    // "\r" returns to the line's start and "\033[K" erases the rest of it, so each draw overwrites
-    // the previous one.
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, text.c_str());
-    std::fflush(stderr);
+    std::string line = progressLine(percent, lastStatus_, terminalColumns());
+    // The line fits into one row, so erasing that row is enough for each draw to overwrite the
+    // previous one. It is kept for reportError, which has to put it back after a message.
+    std::lock_guard lock(gTerminalMutex);
+    writeTerminal(kEraseLine + line);
+    gBarLine = std::move(line);
     drawn_ = true;
 }
 
@@ -132,8 +206,10 @@
 // explicit finish().
 void TerminalSink::finish() {
     if (tty_ && drawn_) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        std::lock_guard lock(gTerminalMutex);
+        writeTerminal(kEraseLine);
+        // Forgotten as well, so a later message does not bring the bar back.
+        gBarLine.clear();
     }
     drawn_ = false;
 }
